The simulator hands every frame to the terminal in one write, so a program under test nearly always receives whole frames. A real module on a 9600 baud line delivers a read bit by bit, and a reader has to put split frames together. Let a script ask for that. A `split=N` step, or `split=N,N...` with several lengths taken in turn, should make the frames and noise after it go out in pieces, `split=0` should return to whole sends, and `lag=MS` should set the time between pieces, 20 ms by default. Scripts without these steps must behave as before.

`SendAll` takes a complete vector of bytes and loops over `::write` until all of them are accepted. The loop exists only for short writes. A frame is a handful of bytes, so in practice the first `::write` probably takes all of it, and the reading program finds the whole frame waiting when it wakes up.

That is kinder than the hardware. `Serial125kHzDecoder` is documented as being fed in chunks as the port delivers them, with a frame possibly split across chunks. The simulator is the natural place to exercise that path end to end through a real terminal, and today no step asks for it. `gap=` only sets the time between two frames, and `cut=` drops the last four bytes for good, which is a broken frame and not a slow one.

Take `1A002B3C4D` with the default settings. The XOR of its five bytes is 0x40, so the frame is STX, the ten digits, `40` and ETX, 14 bytes in all. Under the present lines those 14 bytes go to `::write` in a single call. After `split=5` they go out as three pieces of 5, 5 and 4 bytes: STX with `1A00`, then `2B3C4`, then `D40` with ETX. The reader gets a first chunk that contains no complete digit group, and a last one that starts in the middle of the ID.

A single length is enough for byte-by-byte sending, but it cannot aim at one particular boundary. I therefore want a list whose lengths are used in turn and then repeat. With `crlf=1` the same frame has 16 bytes, and `split=14,1` gives pieces of 14, 1 and 1 bytes, so the first break falls exactly between CR and LF and the second just before ETX. `split=5,100` breaks a frame once, after its fifth byte, because the second length is larger than what is left. Those are the places where a decoder is most likely to go wrong.

The lengths start again from the first one for every frame. Carrying the position over from one frame to the next would make the break in the third read depend on the lengths of the first two, and a script author would have to work that out by hand. Starting afresh means that a code repeated with `*5` is broken at the same places five times, which is easy to state and to check. The price is that one piece cannot hold the end of one frame and the start of the next; I accept that, since the wish here is for split frames.

For the structure, I keep the short-write loop as it is, but under the name `WriteAll` and over a pointer and a size, so that it can write part of a vector without copying. `SendAll` then decides about the pieces and needs the `Settings`. It also needs `Pause`, so `Pause` has to stand above it. The alternative is to cut the frame in `RunStep`, but noise, the damaged frames and the ordinary reads each send from their own branch there, and the cutting would be repeated three times. With the work in `SendAll`, those three calls only pass `settings` along.

When `pieces` is empty, `SendAll` goes straight to `WriteAll` with the complete vector. That is the same loop as today with the same arguments to `::write`, so a script that never uses `split=` sees no change in bytes or timing. An empty vector, as `noise=0` produces, also stays harmless: with or without pieces, nothing is written and the result is true.

The pause belongs between pieces only. I take it before every piece except the first, so the last piece is followed by no extra delay and the time set by `gap=` still runs from the end of one frame to the start of the next. With `split=1` and the default `lag` of 20 ms, a 14-byte frame has 13 pauses and so takes at least 260 ms. A real line is faster than that, at roughly one millisecond per byte, but the aim is that the reader wakes up between pieces, and a scheduler on a busy machine needs some room. Whoever wants a faster line can lower `lag=`, even to 0, though then the pieces may well arrive together.

A length of zero inside a list must not be accepted. If every length were zero, the sending loop would never advance. `PiecesAfter` therefore refuses a zero, and `split=0` is compared as a whole step before the list is parsed, much as the `crlf` steps are. An empty item, as in `split=` or `split=5,`, reaches `NumberAfter` as an empty string, which it should reject because there is no number in it; I rely on it for that, as `gap=` and `hold=` already do. `PiecesAfter` collects into a local vector and assigns at the end, so a refused step leaves the former lengths alone.

Both new step names are free. Neither `split=...` nor `lag=...` is ten hexadecimal digits, so `BuildSerial125kHzFrame` returns an empty vector for them, and a script that contains one today is most likely refused. No working script changes its meaning. The usage comment at the top is the only documentation of the steps, so it has to gain both, together with the rule that the lengths repeat and begin again with each frame.

A test should open the terminal, run `split=1 1A002B3C4D` and expect exactly one code and no bad frames from the decoder. The same should hold for `crlf=1 split=14,1 1A002B3C4D`. A `bad=` read under `split=` should still count as one bad checksum, and `split=5 1A002B3C4D split=0 1A002B3C4D` should give the code twice. The steps `split=`, `split=5,0` and `split=x` should be refused.

A test should not insist on the exact number of reads that the program sees. The terminal may still join two pieces if the reader is held up for longer than `lag`, so the pieces are a strong likelihood on the reading side and a certainty only on the writing side. The codes and the counts do not depend on that, which makes them the right things to pin down.

@@ -8,6 +8,11 @@
 //   crlf=1         CR LF before ETX, as some modules send  crlf=0        no CR LF (the default)
 //   noise=N        N bytes outside any frame               bad=CODE      a read of CODE with a wrong checksum
 //   cut=CODE       a read of CODE broken off before ETX    hold=MS       longest wait for the reader to close (10000)
+//   split=N,N...   send in pieces of these lengths         lag=MS        time between two pieces (20)
+//
+// split= holds for the frames and the noise of the steps after it. Its lengths are taken in turn, over and over, and
+// begin again with each frame: split=1 sends byte by byte, split=5,100 breaks a frame once, after its fifth byte.
+// split=0 sends everything whole again (the default).
 #include "reader/serial125khzframes.h"
 
 #include <fcntl.h>
@@ -33,6 +38,8 @@
     int gapMs = 100;
     bool crLf = false;
     int holdMs = 10000;
+    std::vector<std::size_t> pieces; // the lengths of split=, none of them 0; empty: everything is sent whole
+    int lagMs = 20;
 };
 
 // A terminal end no program holds open reads as hung up on the controlling end.
@@ -52,10 +59,10 @@
     return true;
 }
 
-bool SendAll(int master, const std::vector<std::uint8_t>& bytes) {
+bool WriteAll(int master, const std::uint8_t* bytes, std::size_t size) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+    while (sent < size) {
+        const ssize_t n = ::write(master, bytes + sent, size - sent);
         if (n <= 0) {
             return false;
         }
@@ -66,6 +73,28 @@
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sends the bytes whole or, after split=, in pieces with a pause between them, so that the reader gets them in
+// separate chunks as from a real line.
+bool SendAll(int master, const std::vector<std::uint8_t>& bytes, const Settings& settings) {
+    if (settings.pieces.empty()) {
+        return WriteAll(master, bytes.data(), bytes.size());
+    }
+    std::size_t sent = 0;
+    for (std::size_t i = 0; sent < bytes.size(); ++i) {
+        if (i > 0) {
+            Pause(settings.lagMs);
+        }
+        const std::size_t left = bytes.size() - sent;
+        const std::size_t piece = settings.pieces[i % settings.pieces.size()];
+        const std::size_t size = piece < left ? piece : left;
+        if (!WriteAll(master, bytes.data() + sent, size)) {
+            return false;
+        }
+        sent += size;
+    }
+    return true;
 }
 
 bool NumberAfter(const std::string& step, std::size_t at, int& number) {
@@ -75,6 +104,21 @@
         return false;
     }
     number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the comma-separated lengths from `at` on; false, with `pieces` unchanged, if one is 0 or no number.
+bool PiecesAfter(const std::string& step, std::size_t at, std::vector<std::size_t>& pieces) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = step.find(',', at);
+        int length = 0;
+        if (!NumberAfter(step.substr(at, comma - at), 0, length) || length == 0) {
+            return false;
+        }
+        lengths.push_back(static_cast<std::size_t>(length));
+    }
+    pieces = lengths;
     return true;
 }
 
@@ -94,6 +138,16 @@
     if (step.rfind("gap=", 0) == 0) {
         return NumberAfter(step, 4, settings.gapMs);
     }
+    if (step.rfind("lag=", 0) == 0) {
+        return NumberAfter(step, 4, settings.lagMs);
+    }
+    if (step == "split=0") {
+        settings.pieces.clear();
+        return true;
+    }
+    if (step.rfind("split=", 0) == 0) {
+        return PiecesAfter(step, 6, settings.pieces);
+    }
     if (step.rfind("hold=", 0) == 0) {
         return NumberAfter(step, 5, settings.holdMs);
     }
@@ -119,7 +173,7 @@
             noise[i] = static_cast<std::uint8_t>(kNoise[i % kNoise.size()]);
         }
         gapFirst();
-        return SendAll(master, noise);
+        return SendAll(master, noise, settings);
     }
     if (step.rfind("bad=", 0) == 0 || step.rfind("cut=", 0) == 0) {
         std::vector<std::uint8_t> frame = Frame(step.substr(4), settings);
@@ -133,7 +187,7 @@
             frame.resize(frame.size() - 4);
         }
         gapFirst();
-        return SendAll(master, frame);
+        return SendAll(master, frame, settings);
     }
     const std::size_t star = step.find('*');
     int repeats = 1;
@@ -146,7 +200,7 @@
     }
     for (int i = 0; i < repeats; ++i) {
         gapFirst();
-        if (!SendAll(master, frame)) {
+        if (!SendAll(master, frame, settings)) {
             return false;
         }
     }
